In the feedback subscriber tests, peers that subscribe are checked only with marks after their first full state. A new second of the running stopwatch goes out through a separate call, and no test with a subscriber uses that call or sends a wall clock change. Cover both for a subscriber next to a plain target, which must get the tick without its values and nothing for the clock. Also check that a peer that unsubscribed, and one refused because the table is full, hear no tick. Otherwise a tick sent to the wrong peers would go unnoticed.

The sender has two ways to broadcast. `send()` carries rows and values, and `send_tick()` carries the running stopwatch's new second, where a tick that is still queued is replaced by a newer one. Subscribers are supposed to get what the targets get, in every group, so both calls have to reach them. The tests with subscribers only follow up with a mark through `send()`. If `send_tick()` forgot the subscribers, or still included one that had left, these tests would pass.

That matters because the tick is the most frequent message while a show runs. A surface that subscribed and never saw the stopwatch move would be visibly broken, and so would one that unsubscribed and kept receiving seconds. The gap is one of coverage. I have no sign that the sender misbehaves, so I expect the new checks to pass against it as it stands.

The one place that builds a realistic tick is the test for targets with groups and prefixes. It sets `timer` to 01:02:04 and `timer_seconds` to 3724 by hand, then joins `tick_messages()` with the changed values. Copying that block into three more tests would scatter the same numbers around. I would rather have a helper beside `mark_messages()`, called `second_messages()`, which takes the last two digits of the time and builds the same batch from `act_two()`. A second small helper, `clock_messages()`, does the same for a change of the wall clock.

With the argument 4, `second_messages()` sets the text to 01:02:04 and the whole seconds to 3720 + 4 = 3724. The batch is then four messages: `/corvane/timer`, `/corvane/timer/seconds`, `/corvane/value/timer` and `/corvane/value/timer_seconds`. The argument is padded to two digits, because an unpadded 4 would give 01:02:4. The argument 3 is a special case: it is the second that `act_two()` already shows, so the value difference would be empty and only the two tick messages would remain. The tests use 4, 5 and 6, and the helper's comment says why 3 is different.

In the first test, the subscriber hears the mark and the plain target hears its row, and then the test goes straight to checking for silence. I put the tick between those two steps. The subscriber must then report exactly four lines, and I write them out literally instead of passing the helper's result through `lines_of()`. That way, a mistake in the helper cannot hide by appearing on both sides of the comparison. The plain target must report two lines, `/corvane/timer s 01:02:04` and `/corvane/timer/seconds f 3724`, because it takes ticks and rows but no values.

The clock change follows in the same test. `clock_messages()` with 20:15:01 yields a single message, which the subscriber hears as `/corvane/value/clock s 20:15:01`. The plain target does not take the clock group, so it must hear nothing. The silence checks that already close the test cover this without another wait: the subscriber is listened to for 100 ms, and then the plain peer is read with `take_for(0ms)`. A stray clock line or a repeated tick would turn up there.

For the peer that unsubscribed, the test sends a mark, checks that the staying peer gets it, and then listens to the leaving peer for 200 ms. I send the tick after the staying peer's mark and before that silence check. The staying peer has to get all four lines, which proves that the tick really went out. The same 200 ms then show that neither broadcast reached the peer that left. The full table gets the same treatment: every accepted subscriber must receive the tick, and the existing 100 ms of listening to the refused peer then cover the tick as well as the mark.

I take each tick off the peers before sending anything else to them. This matters for two reasons. Lines left in a peer would be mistaken for the next answer, and a second tick sent too early could replace the first one in the queue. I therefore send only one tick per step and do not try to pin down the replacement here, since whether it happens depends on how busy the worker is.

The groups test can use the two helpers in place of its hand-built values. What it sends is unchanged: the tick batch is still 01:02:04 with 3724 followed by its two values, and the clock batch still holds only the clock. The present code takes the clock difference from the values after the tick, while the helper takes it from `act_two()`. In both cases, only `clock` differs between the two sides, so the result is the same single message. The literal lines this test expects stay as they are, and they also check the helper independently.

Nothing outside the test has to change, because `send_tick()`, `tick_messages()` and `changed_value_messages()` are already called in this file. The additional running time should be small: the new steps wait only until the expected lines arrive, and the silence checks keep their present lengths.

@@ -88,6 +88,30 @@
                    changed_value_messages(before, after)});
 }
 
+// A new second of the running stopwatch as the window tells it: the tick, then the values that
+// changed. second is the last pair of digits of the time shown, so 4 gives 01:02:04.
+FeedbackMessages second_messages(int second)
+{
+    // The difference is taken against act_two(), as for a mark. Two fields change, so a second is
+    // four messages. Second 3 would give only the two of the tick, because act_two() already
+    // shows 01:02:03.
+    const FeedbackValues before = act_two().values;
+    FeedbackValues after = before;
+    after.timer = QStringLiteral("01:02:%1").arg(second, 2, 10, QLatin1Char('0'));
+    after.timer_seconds = 3720 + second;
+    return joined({tick_messages({true, after.timer, double(after.timer_seconds)}),
+                   changed_value_messages(before, after)});
+}
+
+// A change of the wall clock alone, taken against act_two() too: one message.
+FeedbackMessages clock_messages(const QString &clock)
+{
+    const FeedbackValues before = act_two().values;
+    FeedbackValues after = before;
+    after.clock = clock;
+    return changed_value_messages(before, after);
+}
+
 // Keeps the other lines in their order. The space at the end of the pattern ties it to the whole
 // address, so a longer address with the same start stays in. A beat sent with a target's prefix
 // stays in as well, since its line starts with the prefix.
@@ -139,6 +163,19 @@
         QCOMPARE(subscriber.take(int(mark.size())), lines_of(mark));
         QCOMPARE(plain.take(2),
                  lines_of(row_messages({"marker", "Marker 4", "20:16:00", "01:03:00", 4})));
+
+        // A new second goes out by a call of its own: the subscriber gets it with its values, the
+        // plain target without them.
+        sender.send_tick(second_messages(4));
+        QCOMPARE(subscriber.take(4),
+                 (QStringList{"/corvane/timer s 01:02:04", "/corvane/timer/seconds f 3724",
+                              "/corvane/value/timer s 01:02:04",
+                              "/corvane/value/timer_seconds i 3724"}));
+        QCOMPARE(plain.take(2),
+                 (QStringList{"/corvane/timer s 01:02:04", "/corvane/timer/seconds f 3724"}));
+        // The wall clock is for the subscriber alone.
+        sender.send(clock_messages(QStringLiteral("20:15:01")));
+        QCOMPARE(subscriber.take(1), QStringList{"/corvane/value/clock s 20:15:01"});
         // A message sent twice, or a value that strayed to the plain target, would turn up here.
         // The plain peer needs no wait of its own, because its 100 ms pass while the subscriber is
         // listened to.
@@ -289,6 +326,10 @@
         const FeedbackMessages mark = mark_messages(5);
         sender.send(mark);
         QCOMPARE(staying.take(int(mark.size())), lines_of(mark));
+        // A tick goes out by its own call, so the silence below has to hold for that one too.
+        const FeedbackMessages tick = second_messages(5);
+        sender.send_tick(tick);
+        QCOMPARE(staying.take(int(tick.size())), lines_of(tick));
         QCOMPARE(leaving.take_for(200ms), QStringList{});
         // The repeated call must not have removed the peer that stays.
         QCOMPARE(sender.subscriber_count(), std::size_t{1});
@@ -320,6 +361,11 @@
         sender.send(mark);
         for (std::size_t i = 0; i < MAX_SUBSCRIBERS; ++i)
             QCOMPARE(peers[i]->take(int(mark.size())), lines_of(mark));
+        // The same for a tick: all that were taken in get it, the refused peer does not.
+        const FeedbackMessages tick = second_messages(6);
+        sender.send_tick(tick);
+        for (std::size_t i = 0; i < MAX_SUBSCRIBERS; ++i)
+            QCOMPARE(peers[i]->take(int(tick.size())), lines_of(tick));
         QCOMPARE(last.take_for(100ms), QStringList{});
 
         // One leaves: the next that asks is taken in.
@@ -353,17 +399,11 @@
              target(clock.port(), FEEDBACK_CLOCK), target(rows.port(), FEEDBACK_ROWS, "/a/b")});
         // A tick with its values, a marker with its values, the clock's
         // second, in the order the window sends them.
-        FeedbackValues after_tick = act_two().values;
-        after_tick.timer = QStringLiteral("01:02:04");
-        after_tick.timer_seconds = 3724;
-        FeedbackValues after_clock = after_tick;
-        after_clock.clock = QStringLiteral("20:15:01");
         // One batch serves several targets. The plain one takes the first two messages, the values
         // target the last two, and the other two targets nothing.
-        sender.send_tick(joined({tick_messages({true, "01:02:04", 3724.0}),
-                                 changed_value_messages(act_two().values, after_tick)}));
+        sender.send_tick(second_messages(4));
         sender.send(mark_messages(7));
-        sender.send(changed_value_messages(after_tick, after_clock));
+        sender.send(clock_messages(QStringLiteral("20:15:01")));
 
         QCOMPARE(plain.take(4),
                  (QStringList{"/corvane/timer s 01:02:04", "/corvane/timer/seconds f 3724",
